When a print server refuses a streamed document before all of it has arrived, its answer can get lost. Finish writes the end of the body first, and if the server has already closed the connection, the job looks unanswered instead of refused. A large Send also looks for an early answer just once, before its first byte. We want an early answer on a plain connection to be noticed during a large Send and returned by Finish. A streamed request that fails, or whose answer closes the connection, should leave the connection closed, so that the next request opens a new one.

The streamed half of this class is Begin, Send and Finish, and the trouble is in how it treats a server that speaks before the body is complete. Send already knows the case: it returns false when `stream_->HasInput()` is true, because a server that answers early takes no more. What happens to that answer afterwards is decided in Finish, and there it can be thrown away.

Finish today starts the waiting, writes `"0\r\n\r\n"`, and returns `{}` if that write fails. Only after a successful write does it call `reader_.Next()`. A server that refuses a document halfway commonly sends its answer and closes the connection. On a local socket, writing to a peer that has closed fails at once, and on TCP it can fail as soon as a reset has arrived. So the five bytes that nobody needs any more decide whether the answer is read at all.

Take a server on a local socket that answers 413 after the first chunk and closes. The next Send sees input and returns false, which is right. Finish then writes the zero-size chunk, the write fails, and the caller gets `{}`, the same value as for a server that never spoke. With the new Finish the input is noticed first, the reader takes the 413 from the socket, and AnswerOf receives it. The caller can then tell a refusal from silence.

The obvious fix is to check HasInput once in Finish and skip the end of the body if there is input. That is too coarse. Input may be just an interim 100 answer, or the first piece of an answer from a server that still waits for the body to end. Skipping the end for good would leave both sides waiting until the patience runs out. The decision therefore belongs at the moment when the reader asks for more bytes.

HttpReader takes its bytes from a function, so Finish can give a reader of its own a source that makes this decision. Each time bytes are wanted and the body has not been ended, the source looks whether the server has spoken. If it has, the source reads. If it has not, the source writes `kLastChunk` once and then reads. In the ordinary case there is no input on entry, so the end goes out first and the answer follows, exactly in today's order.

Encrypted connections need care. Readable bytes under TLS need not be an answer, because a TLS 1.3 server may send session tickets right after the handshake. If the source read on the strength of those, it would wait for an answer to a body that it has not ended. `HasAnsweredEarly` therefore trusts input only when the encryption is `None`. Under TLS the end of the body is always written before anything is read, as it is now. The check at the start of Send stays as it is for both kinds of connection.

Send has the second half of the problem. It looks for input once and then hands the whole span to WriteChunk. If the server refuses while a large span is on its way, nothing looks again, and the write goes on until it finishes or fails. After a failed write there is nothing left to read the answer from, since a stream that fails is closed. The longer the span, the more likely it is that a refusal ends this way.

I divide the span into chunks of at most `kMostChunk`, which is 16 KiB, and look for an answer between them. A Send of 100000 bytes goes out today as one chunk with the size line `186a0`, after one look. It will go out as six chunks of size `4000` and one of size `6a0`, with a look before the first and, on a plain connection, one after each of the first six. Chunk boundaries carry no meaning in HTTP, so the server receives the same body. This does not catch an answer that arrives while a single chunk is blocked, but it bounds how much is written blindly.

The patience must not stretch because of this. I keep the single `waiting_.Begin` at the top of Send, so one deadline still covers the whole span however many chunks it becomes. Starting it anew for each chunk would let a server that reads very slowly hold a large Send for many times the patience. The print job passes its own `kPatience` and a callback to SetPatience, so it presumably counts on one Send being bounded by that.

More chunks would also mean more small writes, because WriteChunk now writes the size line, the bytes and the closing CRLF separately. `ChunkOf` puts the three together, and WriteChunk hands them to the stream in one call. That costs a copy of at most 16 KiB for each document chunk, which is cheap beside the two extra calls that it saves. For 10 bytes the wire still carries `a`, CRLF, the bytes and CRLF.

Then there is the state that a streamed request leaves behind. Post drops the stream when there is no answer or when the answer says that the connection closes. Finish does neither, so after an answer with `closes` set the next request writes to a connection that the server has given up, and fails for no good reason. I give the condition a name, `LeavesOpen`, and use it in both places. Finish also drops the stream when it never ended the body, because the server would otherwise take the next request for more of the old one.

Begin and Send get the same treatment when a write fails: they drop the stream before returning false. A chunk that is only partly written cannot be continued anyway. Finish after such a failure still returns `{}`, because `stream_` is null. What a caller can notice is that `IsOpen` becomes false at once, and that the next Ask or Begin connects anew. When Send returns false because the server has spoken, the stream stays, since Finish still needs it to read the answer.

The new reader lives only as long as Finish, so any bytes beyond the answer go with it, and `reader_` remains the one that Post uses. That makes the file comment's sentence about one reader untrue, so I correct it there and beside the constructor. Its claim that a broken or closed stream is reopened on the next request becomes true for streamed requests as well. No signature changes, and everything new is local to this source file.

Tests should use a server on a local socket that reads the head, sends a refusal and closes, and should expect Finish to report an answer that is there. A second server should send an interim 100 answer after the head and its final answer only after the end of the body, which pins the late decision in the source. A third should answer with `Connection: close` and expect the following Ask to succeed on a new connection. The hostile server tests already set 300 ms of patience, and 30 s with a callback that gives up after 200 ms. Both limits should hold unchanged for a Send much larger than 16 KiB.

@@ -2,12 +2,14 @@
  * Speaks HTTP to the CUPS server over a ServerStream, carrying IPP messages whole with Ask or as a
  * chunked body with Begin, Send and Finish. The constructor starts one Waiting that covers
  * connecting and every Ask; Begin, Send and Finish each restart it with the patience given to
- * SetPatience. One HttpReader reads answers from whatever stream is current, and a stream that
- * broke or was closed is reopened on the next request. HTTP statuses become a CupsAnswer, in which
- * server errors and unreadable bodies count as no answer.
+ * SetPatience. One HttpReader reads the answers to Ask from whatever stream is current, and Finish
+ * has a reader of its own, which takes an answer that came before the body was complete. A stream
+ * that broke or was closed is reopened on the next request. HTTP statuses become a CupsAnswer, in
+ * which server errors and unreadable bodies count as no answer.
  */
 #include "engine/native/spool/cups/cups_connection.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,14 @@
 constexpr int kHttpFirstServerError = 500;
 
 constexpr int kSecurePort = 443;
+
+// Document data go out in chunks no longer than this. Between two of them there is a look whether
+// the server has answered already.
+constexpr std::size_t kMostChunk = std::size_t{16} << 10;
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The chunk of size 0 and the empty line after it, which end a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 // TLS is used when the client settings demand it or the IPP port is 443; otherwise the stream
 // starts plain and may switch after a 426 answer.
@@ -61,6 +71,17 @@
   return digits;
 }
 
+// The bytes as one HTTP chunk, with the size before them and a line end after them.
+std::vector<std::uint8_t> ChunkOf(std::span<const std::uint8_t> bytes) {
+  const std::string size = Hexadecimal(bytes.size()) + std::string(kLineEnd);
+  std::vector<std::uint8_t> chunk;
+  chunk.reserve(size.size() + bytes.size() + kLineEnd.size());
+  chunk.insert(chunk.end(), size.begin(), size.end());
+  chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+  chunk.insert(chunk.end(), kLineEnd.begin(), kLineEnd.end());
+  return chunk;
+}
+
 // A server that fails is one that is not there.
 CupsAnswer AnswerOf(const std::optional<HttpAnswer>& answer) {
   // 404 and every other status below 500 but not 200 are answers from a server that is there,
@@ -78,10 +99,20 @@
   return {.isThere = true, .status = StatusOf(answer->body), .message = std::move(message)};
 }
 
+// Whether another request can follow on the connection that this answer came from.
+bool LeavesOpen(const std::optional<HttpAnswer>& answer) { return answer && !answer->closes; }
+
+// Whether the server speaks, or has closed the connection, before the body has ended. On an
+// encrypted connection input may belong to TLS itself, such as a session ticket, so there it tells
+// nothing.
+bool HasAnsweredEarly(const ServerStream& stream, ServerStream::Encryption encryption) {
+  return encryption == ServerStream::Encryption::None && stream.HasInput();
+}
+
 }  // namespace
 
 // The reader's lambda reads from whatever stream_ holds when it is called, so reconnecting needs
-// no new reader.
+// no new reader. Only Finish reads with another one, which also ends the body.
 CupsConnection::CupsConnection(std::chrono::milliseconds patience)
     : patience_(patience),
       encryption_(EncryptionAskedFor()),
@@ -138,7 +169,7 @@
   auto answer = isSent ? reader_.Next() : std::nullopt;
   // The stream is dropped after a failed exchange or when the server says it closes, so the next
   // request starts on a fresh one.
-  if (!answer || answer->closes) stream_.reset();
+  if (!LeavesOpen(answer)) stream_.reset();
   return answer;
 }
 
@@ -157,17 +188,21 @@
 }
 
 // One HTTP chunk: the size in hex, CRLF, the bytes, CRLF; 10 bytes are preceded by "a" and CRLF.
+// All of it is handed to the stream at once, for small writes of their own would cost more than
+// the copy.
 bool CupsConnection::WriteChunk(std::span<const std::uint8_t> bytes) {
-  return WriteText(Hexadecimal(bytes.size()) + "\r\n") && stream_->Write(bytes) &&
-         WriteText("\r\n");
+  return stream_->Write(ChunkOf(bytes));
 }
 
 // Sends the head and the request as the first chunk; the document data follow through Send.
 bool CupsConnection::Begin(const IppMessage& request, const std::string& resource) {
   waiting_.Begin(patience_, keepWaiting_);
   if (!stream_) Connect();
-  return stream_ && WriteHead(resource, "Transfer-Encoding: chunked") &&
-         WriteChunk(BytesOf(request.get()));
+  const bool isSent = stream_ && WriteHead(resource, "Transfer-Encoding: chunked") &&
+                      WriteChunk(BytesOf(request.get()));
+  // Half a request cannot be continued, so the next one starts on a fresh stream.
+  if (!isSent) stream_.reset();
+  return isSent;
 }
 
 // A server that answers before it has everything takes no more.
@@ -176,15 +211,42 @@
   if (bytes.empty()) return true;
   waiting_.Begin(patience_, keepWaiting_);
   // Input already waiting means the server has answered, so nothing more is written and false is
-  // returned.
-  return stream_ && !stream_->HasInput() && WriteChunk(bytes);
+  // returned. The stream stays, for Finish reads the answer from it.
+  if (!stream_ || stream_->HasInput()) return false;
+  // The one Waiting from above covers all the chunks.
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), kMostChunk));
+    if (!WriteChunk(piece)) {
+      // The server may have got a part of the chunk, after which nothing else can follow.
+      stream_.reset();
+      return false;
+    }
+    bytes = bytes.subspan(piece.size());
+    // An answer after the last piece is left to the next Send or to Finish.
+    if (!bytes.empty() && HasAnsweredEarly(*stream_, encryption_)) return false;
+  }
+  return true;
 }
 
 CupsAnswer CupsConnection::Finish() {
   waiting_.Begin(patience_, keepWaiting_);
-  // The zero-size chunk ends the body; the answer is then read and converted as in Ask.
-  if (!stream_ || !WriteText("0\r\n\r\n")) return {};
-  return AnswerOf(reader_.Next());
+  if (!stream_) return {};
+  // The zero-size chunk ends the body. It is written when the reader wants bytes and the server has
+  // none to give. A server that refused early may have closed the connection, where writing first
+  // would fail and lose its answer. After an interim answer the server still waits for the end, so
+  // this is decided anew for each read.
+  bool isEnded = false;
+  HttpReader reader([&](std::span<std::uint8_t> buffer) -> std::size_t {
+    if (!isEnded && !HasAnsweredEarly(*stream_, encryption_)) {
+      isEnded = WriteText(kLastChunk);
+      if (!isEnded) return 0;
+    }
+    return stream_->Read(buffer);
+  });
+  const auto answer = reader.Next();
+  // Without its end the body would swallow the next request, so such a stream is dropped too.
+  if (!isEnded || !LeavesOpen(answer)) stream_.reset();
+  return AnswerOf(answer);
 }
 
 }  // namespace pagivo::native
